Two of the mesh export tests can pass although nothing was proved. The test for elements with nodes outside the points accepts an STL or DXF file that holds no face at all, where it means to demand exactly one. The test for a write that fails part-way passes when the child process was never waited for, or when the writer refused the model before writing anything. Both tests should fail in those situations, and the first should also confirm that the surviving triangle is the right one. Otherwise a broken exporter could go unnoticed.

Both weaknesses have the same cause: a check compares values that also agree when nothing happened. In the test for bad elements, the STL text is judged by `stl.find("facet normal")` being equal to `stl.rfind("facet normal")`. That holds for one occurrence, but it holds for none as well, because both calls then return `std::string::npos`. The DXF check on `3DFACE` has the same form.

Take an STL file that contains only `solid ascii` and `endsolid`. Under the present line both searches give `npos`, the comparison succeeds, and the remark "one facet" is never printed. If I count the occurrences instead, the same file gives 0 against an expected 1 and the test fails. A file with one facet gives 1 and passes, and a file with two gives 2 and fails, as it does today.

A count alone still doesn't say which element survived, and a writer could keep a wrong one. The OBJ check just above expects `f 3 2 1`, so the triangle left over has the nodes 2, 1, 0. With the model's points, its corners are (0, 1, 0), (1, 0, 0) and (0, 0, 0) in that order. I therefore look for those three vertex lines in the STL text, and for the first two corners behind the `3DFACE` record in the DXF text. Two corners in order are enough to identify this triangle among three points. The check that no `LINE` appears stays as it is.

The part-way failure test has more than one way to pass by accident. `status` starts at 0, and the result of `waitpid` is ignored. If that call returned -1, `status` would still be 0, which on Linux reads as a normal exit with code 0. That is exactly the value the test takes for a correctly reported failure. Requiring `waitpid` to return `child` closes this, because the status is then known to belong to the process that ran the export.

Inside the child, `ok` starts as false and is set only when the extension matches one of four strings. A name such as `f.ply` in the list would match none of them, leave `ok` false and exit with 0, without any writer having run. I could add a final branch for an unknown extension, but pairing each file name with its writer in a table is simpler. The writers share one signature, so a function pointer fits, and a row without a writer can't be mistaken for a failing one.

A false result is also ambiguous. The writers answer false both for a failed write and for a model with nothing the format can hold, and in both cases the old bytes "good" survive. If the STL writer wrongly refused the 300 triangles with `NoFaces`, the present child would exit with 0 and the test would pass. Passing a `SaveStatus` separates the two, since the writers promise to say why a write failed. I accept any recorded reason except `NoFaces` and `NoLinesOrFaces`. I don't pin the exact code for a write error, because the code I would expect, probably `System`, isn't needed for this check.

The child then needs distinct exit codes. It keeps 0 for the failure the test asks for and 1 for a truncated export reported as success. Code 2 means that `setrlimit` itself failed, and 3 means that the writer answered false without the reason of a failed write. Today a failed `setrlimit` would end as 1 and be blamed on the writer, so the separate code makes the message honest. I put the meaning of the codes into the message, since a bare number from a child process is hard to interpret.

I considered running the exports in the test process to avoid exit codes, but the lowered hard limit couldn't be raised again, so the fork has to stay. The child still leaves through `_exit` on every path, which keeps buffers copied from the parent from being flushed twice. The comparison of the old file with "good" remains the final check for each format. No exporter has to change for any of this.

@@ -39,6 +39,13 @@
 void UnitQuad(GeometryModel& model) { AddMesh(model, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {{30, {0, 1, 2, 3}}}); }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How often `what` stands in `text`.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // A quadrilateral stores its nodes in Z order but DXF and OBJ take the outline, so nodes 0, 1, 2,
 // 3 leave as 0, 1, 3, 2; unswapped, the face would cross itself like a bow tie. In the DXF row the
@@ -292,10 +299,18 @@
   EXPECT_EQ(obj.substr(obj.find("\nf") + 1), "f 3 2 1\n");
   ASSERT_TRUE(WriteMeshStl(dir.File("b.stl"), {&model}));
   const std::string stl = ReadBytes(dir.File("b.stl"));
-  EXPECT_EQ(stl.find("facet normal"), stl.rfind("facet normal")) << "one facet";
+  // One facet, and its corners are those of nodes 2, 1, 0.
+  EXPECT_EQ(CountOf(stl, "facet normal"), 1) << stl;
+  EXPECT_NE(stl.find("         vertex 0.00000000e+00 1.00000000e+00 0.00000000e+00\n"
+                     "         vertex 1.00000000e+00 0.00000000e+00 0.00000000e+00\n"
+                     "         vertex 0.00000000e+00 0.00000000e+00 0.00000000e+00\n"),
+            std::string::npos) << stl;
   ASSERT_TRUE(WriteMeshDxf(dir.File("b.dxf"), {&model}));
   const std::string dxf = ReadBytes(dir.File("b.dxf"));
-  EXPECT_EQ(dxf.find("3DFACE"), dxf.rfind("3DFACE"));
+  EXPECT_EQ(CountOf(dxf, "3DFACE"), 1) << dxf;
+  EXPECT_NE(dxf.find("3DFACE\n 8\n0\n 10\n 0.00000000e+00\n 20\n 1.00000000e+00\n 30\n 0.00000000e+00\n"
+                     " 11\n 1.00000000e+00\n 21\n 0.00000000e+00\n 31\n 0.00000000e+00\n"),
+            std::string::npos) << dxf;
   EXPECT_EQ(dxf.find("LINE"), std::string::npos);
 }
 
@@ -346,8 +361,12 @@
   }
   AddMesh(model, points, faces);
   TempDir dir;
-  for (const char* name : {"f.dxf", "f.obj", "f.stl", "f.xyz"}) {
-    const std::string path = dir.File(name);
+  const struct {
+    const char* name;
+    bool (*write)(const std::string&, const GeometryModelList&, SaveStatus*);
+  } exports[] = {{"f.dxf", WriteMeshDxf}, {"f.obj", WriteMeshObj}, {"f.stl", WriteMeshStl}, {"f.xyz", WriteMeshXyz}};
+  for (const auto& e : exports) {
+    const std::string path = dir.File(e.name);
     WriteBytes(path, "good");
     // The limit holds for a whole process, and a lowered hard limit can't be raised again without
     // privilege, so each export runs in a child and the test runner keeps its own limit.
@@ -358,25 +377,25 @@
       // error, which the writer has to notice.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{4000, 4000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      bool ok = false;
-      const std::string ext = path.substr(path.size() - 3);
-      if (ext == "dxf") ok = WriteMeshDxf(path, {&model});
-      if (ext == "obj") ok = WriteMeshObj(path, {&model});
-      if (ext == "stl") ok = WriteMeshStl(path, {&model});
-      if (ext == "xyz") ok = WriteMeshXyz(path, {&model});
-      // The code is inverted: 0 means the writer reported the failure. _exit skips exit handlers
-      // and the flushing of buffers copied from the parent, whose output could otherwise appear
-      // twice.
-      _exit(ok ? 1 : 0);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      SaveStatus why;
+      if (e.write(path, {&model}, &why)) _exit(1);
+      // A writer that refuses the model also answers false, but it never reached the limit.
+      const bool writeFailed =
+          why.Failed() && why.Code != SaveFailure::NoFaces && why.Code != SaveFailure::NoLinesOrFaces;
+      // 0 means the writer reported the failed write. _exit skips exit handlers and the flushing
+      // of buffers copied from the parent, whose output could otherwise appear twice.
+      _exit(writeFailed ? 0 : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only if the child ended by itself; one killed by a signal
     // stops the test here.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": a truncated export was reported as success";
-    EXPECT_EQ(ReadBytes(path), "good") << name;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << e.name << ": 1 = a truncated export was reported as success, 2 = the size limit could not be set, "
+        << "3 = the save failed without the reason of a failed write";
+    EXPECT_EQ(ReadBytes(path), "good") << e.name;
   }
 }
 
